The scheduler tests list the scheduler's rules but leave out that delays are counted in game time. Cover a one-shot and a repeating operation that are held while the time scale is 0 and then run at half speed, so that a scheduler using real time fails.

The opening comment names due-time order, cancellation with the owner, and operations scheduled while operations run. It does not say which clock a delay is measured on. Component documents `invoke` as a delay in game time, and Time keeps both `time()` and `unscaledTime()`. At the default time scale of 1 the two clocks normally advance together, so a check like the `EXPECT_NEAR` on 0.5 would probably also pass if the scheduler read the unscaled clock. The rule matters to any game that pauses by setting the scale to 0.

I want one test that separates the two clocks. `runSeconds` counts unscaled seconds, so it can move real time on while game time stands still or runs slowly. The alternative is to record the game time of each call in `Recorder`, but the journal already shows which operations ran in each stretch, so the helper can stay as it is. I use both a repeating and a one-shot operation, because a repeat also has to be rescheduled on the right clock.

"tick" is due at 0.2 with an interval of 0.2, and "once" is due at 0.5. After 0.25 s at full speed the journal holds one "a.tick". Two real seconds at scale 0 must add nothing and leave both operations scheduled, whereas a scheduler on real time would have run "once" and several more ticks by then. At scale 0.5, a further 0.4 real seconds bring game time to about 0.45, which adds the second tick but not "once". Another 0.2 real seconds bring it to about 0.55, which adds "a.once" before the third tick is due at about 0.6.

The edge case is frame rounding. `runSeconds` may go one frame over, and a repeat may be rescheduled from the frame in which it ran instead of from its due time. I therefore keep each checkpoint far enough from the neighbouring due times that one extra frame per stretch does not change the journal. The opening comment should name the rule too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The scheduler's order and its rules: due time then scheduling order, cancellation with the
-// owner, and operations scheduled while operations run.
+// owner, operations scheduled while operations run, and delays counted in game time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +154,25 @@
   EXPECT_NEAR(laterAt - firstAt, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST(SchedulerTest, DelaysAndIntervalsAreCountedInGameTime) {
+  Engine e;
+  Journal j;
+  auto* a = e.createObject("a")->addComponent<Recorder>(j, "a");
+  a->invoke("once", 0.5f);
+  a->invokeRepeating("tick", 0.2f, 0.2f);
+  e.runSeconds(0.25);
+  EXPECT_EQ(j, (Journal{"a.tick"}));
+  e.time().setTimeScale(0.0f);
+  e.runSeconds(2);
+  EXPECT_EQ(j, (Journal{"a.tick"})) << "nothing comes due while game time stands still";
+  EXPECT_EQ(e.scheduledCount(), 2u) << "both operations keep waiting";
+  e.time().setTimeScale(0.5f);
+  e.runSeconds(0.4);  // 0.2 s of game time: about 0.45 s in all
+  EXPECT_EQ(j, (Journal{"a.tick", "a.tick"}));
+  e.runSeconds(0.2);  // about 0.55 s in all
+  EXPECT_EQ(j, (Journal{"a.tick", "a.tick", "a.once"}));
+}
+
 TEST(SchedulerTest, ManyOperationsStillRunInOrderAfterCancellations) {
   // Enough cancelled operations that the queue drops its stale entries along the way.
   Engine e;
